Sound files that store floating-point samples, 32-bit or 64-bit, decode to near silence: the length is right, but every sample within the normal ±1.0 range comes out as -1, 0 or 1. They should play at the level they were authored at, with anything beyond full scale clipped and NaN samples treated as silence. Files with other sample encodings must decode as they do today.

The loop reads every file through sf_readf_short. For integer encodings that is the right call, because libsndfile scales the stored width to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, it does no scaling by default and merely rounds the stored value to an integer. Full scale in such files is 1.0 by convention, so a whole tone collapses into -1, 0 and 1. The read still returns the correct number of frames and sets no error, so the result looks like a successful decode and nothing throws.

Take a stored sample of 0.25. Today it becomes 0, and 0.8 becomes 1, which is inaudible in 16-bit PCM. With a conversion that multiplies by 32767 and rounds, 0.25 gives 8191.75 and so 8192, while 0.8 gives 26214. A sample of -1.0 goes from -1 to -32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I don't want it, because it scales by the peak it measures in the file: a deliberately quiet effect would come out at full volume, and the balance between sounds in a bank would be lost. Reading every file with sf_readf_float and converting here would be uniform, but it could change the rounding of formats that work now, such as 24-bit PCM. So I choose by subtype: only the two floating-point subtypes take the float read, and everything else keeps the same sf_readf_short call with the same arguments. The float read returns the stored values unscaled for these subtypes, so the factor of 32767 is the only gain applied.

Floating-point files may legitimately hold values beyond ±1.0, and converting those straight to std::int16_t would wrap a loud peak into a loud click of the opposite sign. Clamping to ±1.0 first turns 1.5 into 32767, and it handles infinities as well. NaN passes through std::clamp unchanged and has no meaningful integer value, so I map it to 0 before clamping. The converted samples land in the same block vector that the short read fills, and got still counts frames, so the cap check needs no change. The extra float buffer has a size only when the file needs it; for other files it stays empty.

A test should encode a tone of known amplitude as a floating-point WAV, in both widths, and check that the decoded peak is near that amplitude times 32767. Checking the duration alone would not catch this fault, since the frame count is already right. Further cases should pin down that 1.5 and -1.5 give 32767 and -32767, that a NaN gives 0, and that a quiet file stays quiet, which guards against someone switching to peak scaling later. SoundBank.cpp passes the bytes of each event's file to DecodeSound, so a bank that holds floating-point files becomes audible without any change there.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioError.h"
@@ -20,6 +21,20 @@
 constexpr sf_count_t kBlockFrames = 65536;
 // 256 MiB of samples: ten minutes of 48 kHz stereo is a tenth of it.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;
+
+// Whether the file stores floating-point samples, whose full scale is 1.0. sf_readf_short rounds
+// those without scaling them, which leaves only -1, 0 and 1 of a normal sound.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are legal in a floating-point file; they clip here instead of wrapping.
+std::int16_t ToPcm16(float v) {
+    // std::clamp would let a NaN through, and it has no integer value.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 // libsndfile's virtual I/O over a byte span.
 struct MemoryFile {
@@ -77,9 +92,17 @@
     const auto ch = static_cast<std::size_t>(info.channels);
     out.samples.reserve(static_cast<std::size_t>(std::min<sf_count_t>(info.frames, kBlockFrames)) * ch);
     std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * ch);
+    // libsndfile can scale floats itself, but by the file's own peak: a quiet sound would turn loud.
+    const bool floats = StoresFloats(info);
+    std::vector<float> floatBlock(floats ? block.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(sf, block.data(), kBlockFrames);
+        sf_count_t got = floats ? sf_readf_float(sf, floatBlock.data(), kBlockFrames)
+                                : sf_readf_short(sf, block.data(), kBlockFrames);
         if (got <= 0) break;
+        if (floats) {
+            const auto end = floatBlock.begin() + got * static_cast<sf_count_t>(ch);
+            std::transform(floatBlock.begin(), end, block.begin(), ToPcm16);
+        }
         // The cap counts samples, not frames: stereo reaches it at 67,108,864 frames.
         if (out.samples.size() + static_cast<std::size_t>(got) * ch > kMaxSamples)
             throw AudioError(name + ": longer than the longest sound a bank may hold");
